The file dialog tests create FIFOs and point at kernel files and devices directly, but never reach one through a symbolic link, although a link in an ordinary folder would block a read just the same. The check that a regular file is typed by its name rests on a single file without an extension. Please cover links to the FIFOs and special files already tested. Also show that files of the same name but different contents get the same type, with and without an extension. A dialog that starts reading files again should fail these tests.

The tests guard one promise: the open and save dialogs describe a file without reading it, because reading a FIFO without a writer, the kernel's log or a device can block for good. The present cases ask each dialog's icon provider about FIFOs made in a temporary folder and about four paths under /proc and /dev, always by their own names. A user can meet the same files through a symbolic link, and no case does that.

The difference matters because a link is where a careless guard goes wrong. A provider could recognise special files by their place, say by a /proc or /dev prefix, or could look at the link instead of its target and take it for something harmless. Either mistake passes today's list and still blocks on a link to the kernel's log in an ordinary folder. A provider that goes by the name has no reason to open either path, so the link cases should pass with the program as it stands.

For the FIFOs I create a link beside each one and describe both. With the name "pipe", the present loop asks only about the path ending in "pipe"; the new one also asks about "link-pipe". For "pipe.bmp" the second path is "link-pipe.bmp". That keeps one linked name without an extension and one with a picture's extension, as the direct cases have. The prefix also keeps the link from colliding with the FIFO in the same folder.

For the special files I put the link inside the existing loop, so that the list of four paths stays in one place. Each path gets a fresh temporary folder, which lets every link simply be called "link". For "/dev/zero", the present lines describe "/dev/zero" once per dialog; the new lines describe "/dev/zero" and then a "link" that leads to it. The folder removes its contents when it goes out of scope, so no cleanup is needed. I expect that to remove the link itself and leave its target alone, as the usual recursive removal does.

A failed lookup reports only the path it was given, and a temporary path ending in "link" would not say which special file was behind it. I therefore add a SCOPED_TRACE with the target. The FIFO case does not need one, since the link's name already contains the FIFO's name.

Both loops now describe two paths for every dialog, which would mean repeating the same nested loop over Dialogs(). I move that loop into a small fixture helper, ExpectDescribedPromptly. It uses EXPECT_TRUE, as the present loops do, so a failure in one dialog does not hide the other. Dialogs() itself stays at OpenDlg and SaveDlg: whether the palette dialogs share the same provider would have to be checked first, and that is a separate question.

The typing check has a different weakness. It writes a PNG signature to "sniffed" and expects a type that is neither empty nor the PNG comment. A provider that read the file and answered with some other description based on its contents would still pass. Comparing two files of one name is stricter: if the name alone decides, a PNG start and a line of text under the same name must get equal types, whatever wording the provider uses.

I write that as a separate test with two folders and the names "same", "same.bmp" and "same.unheard". The first and the last matter most, because a guess has little but the contents to go on there; the .bmp name covers an extension that a picture editor knows. For "same", a provider that read the contents would probably call one file a PNG image and the other plain text, and the equality would fail. I do not assert the exact type texts, since they depend on the MIME database and the language. The existing assertions on "sniffed" stay, because equality alone would accept two empty strings.

Both typing tests need the same sixteen bytes, so these become a shared constant, PngStart, with the bytes unchanged. The opening comment gains the two points the file now covers: links, and contents that have no say in the type. Nothing here needs a new header. The symlink call comes from unistd.h, the POSIX header that also declares close, and TBytes comes with the helper that writes the files.

@@ -1,5 +1,6 @@
 // The file dialogs describe files without reading them: a FIFO without a writer, the
-// kernel's log in /proc or a device would block a read for good.
+// kernel's log in /proc or a device would block a read for good, and so would a symbolic
+// link that leads to one. What a regular file holds has no say in its type either.
 
 #include "WidgetDriver.h"
 
@@ -43,9 +44,19 @@
     return testing::AssertionFailure() << path << " was opened to be described";
 }
 
+// The first bytes of a PNG picture: its signature and the start of its header.
+const TBytes PngStart = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                         0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+
 class FileDialogTest : public MainWindowTest {
 protected:
     std::vector<QFileDialog*> Dialogs() const { return {Main->OpenDlg, Main->SaveDlg}; }
+
+    // Asks each dialog's provider about path.
+    void ExpectDescribedPromptly(const std::string& path) const {
+        for (QFileDialog* dialog : Dialogs())
+            EXPECT_TRUE(DescribedPromptly(*dialog->iconProvider(), path));
+    }
 };
 
 } // namespace
@@ -53,17 +64,19 @@
 TEST_F(FileDialogTest, AFifoIsDescribedWithoutOpeningIt) {
     TTempFolder dir;
     for (const char* name : {"pipe", "pipe.bmp"}) {
-        ASSERT_EQ(mkfifo(dir.Path(name).c_str(), 0600), 0);
-        for (QFileDialog* dialog : Dialogs())
-            EXPECT_TRUE(DescribedPromptly(*dialog->iconProvider(), dir.Path(name)));
+        const std::string fifo = dir.Path(name);
+        const std::string toFifo = dir.Path(std::string("link-") + name);
+        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+        ASSERT_EQ(symlink(fifo.c_str(), toFifo.c_str()), 0);
+        ExpectDescribedPromptly(fifo);
+        ExpectDescribedPromptly(toFifo);
     }
 }
 
 // A PNG signature under a name without an extension: only a read of the file tells it.
 TEST_F(FileDialogTest, ARegularFileIsTypedByItsNameAlone) {
     TTempFolder dir;
-    ASSERT_TRUE(WriteFileBytes(dir.Path("sniffed"), {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0,
-                                                     0, 0, 13, 'I', 'H', 'D', 'R'}));
+    ASSERT_TRUE(WriteFileBytes(dir.Path("sniffed"), PngStart));
     for (QFileDialog* dialog : Dialogs()) {
         QString type;
         ASSERT_TRUE(DescribedPromptly(*dialog->iconProvider(), dir.Path("sniffed"), &type));
@@ -72,8 +85,28 @@
     }
 }
 
+// One name in two folders over different contents: only a read of the files tells them apart.
+TEST_F(FileDialogTest, FilesOfOneNameHaveOneType) {
+    TTempFolder pictures;
+    TTempFolder texts;
+    for (const char* name : {"same", "same.bmp", "same.unheard"}) {
+        ASSERT_TRUE(WriteFileBytes(pictures.Path(name), PngStart));
+        ASSERT_TRUE(WriteFileBytes(texts.Path(name), {'t', 'e', 'x', 't', '\n'}));
+        for (QFileDialog* dialog : Dialogs()) {
+            QString asPng, asText;
+            ASSERT_TRUE(DescribedPromptly(*dialog->iconProvider(), pictures.Path(name), &asPng));
+            ASSERT_TRUE(DescribedPromptly(*dialog->iconProvider(), texts.Path(name), &asText));
+            EXPECT_EQ(asPng, asText) << name;
+        }
+    }
+}
+
 TEST_F(FileDialogTest, SpecialFilesAreDescribedPromptly) {
-    for (const char* path : {"/proc/kmsg", "/proc/version", "/dev/null", "/dev/zero"})
-        for (QFileDialog* dialog : Dialogs())
-            EXPECT_TRUE(DescribedPromptly(*dialog->iconProvider(), path));
+    for (const char* path : {"/proc/kmsg", "/proc/version", "/dev/null", "/dev/zero"}) {
+        SCOPED_TRACE(path);
+        TTempFolder dir;
+        ASSERT_EQ(symlink(path, dir.Path("link").c_str()), 0);
+        ExpectDescribedPromptly(path);
+        ExpectDescribedPromptly(dir.Path("link"));
+    }
 }
